Opening and committing text in CCoolDraw handle new text and existing text in separate branches that repeat calls or nest deeper than needed. That makes it hard to see where the two cases really differ. Simplify this branching so that shared steps appear once and the commit cases sit side by side. What is shown, stored and sent must stay exactly as it is.

The distinction between a new text and an existing one is spelled out more often than it needs to be. OpenTextBoxAt calls OpenEditBox in both arms of an if, and the two calls differ only in the record and the colour. The record is the null pointer in exactly the arm that passes nullptr, so only the colour needs a choice. OpenEditBox then calls SetText in both arms of another if, once with record->Text() and once with an empty string. CommitText tests edited, searches objects_ inside that branch, and tests the iterator one level further in, so the real work on a changed text sits two levels deep.

I make one call in each of the opening functions and choose only the argument that varies. In OpenEditBox the condition gets the name hasText, because it governs two things: which text the box receives, and whether tail[0] is zeroed. The zeroing has to stay after SetText, since record->Text() probably reads from tail. I keep textColor as a parameter instead of deriving it from the record inside OpenEditBox, because the gesture code also opens the box over a found record and passes penColor_ there, not the record's pen.

In CommitText I search first and branch on the result. A null edited matches no entry, provided that objects_ holds no null pointers, which is probably so because its entries are dereferenced as records. The subtle case is an edited record that is no longer in the list. Today that enters the outer branch, fails the inner test and stores nothing. With the search moved out, a plain else on a non-empty text would turn that case into a new object, so the second condition has to include !edited. I also considered setting the text directly on the existing record, which would avoid the iterator. However, that would keep the old DrawRecord address alive where the present code replaces it with a copy, and I do not want to change that here.

Take a typed text "abc". If edited is in objects_, both forms copy the record, set "abc", unselect the old record, replace it and send kChangeObject. If edited is null, both go to the branch that takes the window rectangle for a new text. If edited is set but absent from the list, neither branch runs, before or after. With an empty text and a null edited, nothing is created either way. On opening, a record whose tail is empty gives the box an empty string and leaves tail alone in both forms.

Tests should pin down those commit cases, above all that an existing text changed to an empty one still sends kChangeObject, because the emptiness check applies only to new texts. For opening, a test should check that a found record supplies its own pen colour and a press on empty space supplies penColor_. It should also check that the first byte of a non-empty tail is zero once the box is open.

@@ -8,18 +8,15 @@
 
 void CCoolDraw::OpenTextBoxAt(QPoint corner) {
   PageRect rect{corner.x(), corner.y(), corner.x() + kNewTextWidth, corner.y() + kNewTextHeight};
-  if (DrawRecord* found = TextRectAt(corner.x(), corner.y(), &rect)) OpenEditBox(found, rect, found->pen);
-  else OpenEditBox(nullptr, rect, penColor_);
+  DrawRecord* found = TextRectAt(corner.x(), corner.y(), &rect);
+  OpenEditBox(found, rect, found ? found->pen : penColor_);
 }
 
 void CCoolDraw::OpenEditBox(DrawRecord* record, const PageRect& rect, uint32_t textColor) {
   if (!EditBox()) return;
-  if (record && !record->tail.empty()) {
-    edit_->SetText(record->Text());
-    record->tail[0] = 0;  // not painted under the box while edited
-  } else {
-    edit_->SetText(std::string());
-  }
+  const bool hasText = record && !record->tail.empty();
+  edit_->SetText(hasText ? record->Text() : std::string());
+  if (hasText) record->tail[0] = 0;  // not painted under the box while edited
   edit_->SetTextColor(textColor);
   edit_->SetEditedRecord(record);
   const QPoint a = ToClient(rect.left, rect.top);
@@ -47,19 +44,18 @@
   if (!edit_ || !edit_->isVisible()) return;
   const std::string text = CutUtf8(edit_->GetText(), kMaxTextBytes);
   DrawRecord* edited = edit_->EditedRecord();
-  if (edited) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [edited](const std::unique_ptr<DrawRecord>& r) { return r.get() == edited; });
-    if (it != objects_.end()) {
-      auto changed = std::make_unique<DrawRecord>(*edited);
-      changed->SetText(text);
-      const bool wasSelected = IsSelected(edited);
-      Unselect(edited);
-      *it = std::move(changed);
-      SendRecord(kChangeObject, **it);
-      if (wasSelected) InvalidateView(true);  // its frame left the selection
-    }
-  } else if (!text.empty()) {
+  // A new text has no record yet, so the search finds nothing for it.
+  auto it = std::find_if(objects_.begin(), objects_.end(),
+                         [edited](const std::unique_ptr<DrawRecord>& r) { return r.get() == edited; });
+  if (it != objects_.end()) {
+    auto changed = std::make_unique<DrawRecord>(*edited);
+    changed->SetText(text);
+    const bool wasSelected = IsSelected(edited);
+    Unselect(edited);
+    *it = std::move(changed);
+    SendRecord(kChangeObject, **it);
+    if (wasSelected) InvalidateView(true);  // its frame left the selection
+  } else if (!edited && !text.empty()) {
     const QRect box = edit_->WindowRect();
     const QPoint a = ToPage(box.left() + kEditBoxBorder, box.top() + kEditBoxBorder);
     const QPoint b =
